The damaged-line cases in the puzzle file tests spell out whole lines by hand, so the field at fault is hard to spot, and no test reads the good line they are meant to vary. Where a case has all its fields, it should state just the ones it changes, and the unchanged line should be shown to read back as the first puzzle. The upper limits are tested from the refusing side only. Please show that the longest id, highest win length, tempting count and rating, longest line and largest file are accepted, and that a rating of 99 and a tempting count of -1 are refused. Existing refusals keep their kind, line number and detail.

Most of the cases in `Damages()` replace the third line of a written two-puzzle file and expect one exact `PuzzleFileError`. Nearly every one writes the line as a literal such as `"p a norotation 2 341 3 1725"` followed by `rest`, which is a space and `kMoves`. To see what `WinInSix` damages, I have to count to the fourth field and know that 2 is the ordinary value there. Seven short fields in a row, four of them numeric, make that slow to read and easy to get wrong when a case is added.

The comment on `rest` says that only the field under test differs from the first puzzle's line. That is not quite true today. The first puzzle's id is `a-2_x`, while the cases mostly use `p`, and `GameWonBefore`, `GameWonAfter`, `AnswerWinsAtOnce` and `AnswerDoesNotWin` also switch the tempting count to 0 and the rating to 1500, although neither field has anything to do with what those cases check.

There is also a constant, `kLine3`, that holds the correct third line in full, but nothing uses it. So the good line from which the cases are meant to deviate is written down and never read. A refusal case is convincing when the same line without the damage is accepted, and at present that control is missing.

My remedy is to give the line a small type, `PuzzleLine`, with one string per field in file order and the first puzzle's values as defaults. `WithFields` joins the fields with single spaces and hands the result to `WithLine3`. A case then reads `WithFields({.winIn = "6"})`, and the damaged field is named where the damage is. Designated initialisers already appear in these tests for `Puzzle`, so this asks nothing new of the language version.

The fields have to be strings and not a `Puzzle`. Many of the damaged values, such as `+2`, `03`, `99999999999`, `rotate` or `3Xm`, have no representation in a `Puzzle` at all, and the writer would normalise the numeric ones anyway. The point of these cases is the raw text, so the type must carry raw text.

I considered keeping `kLine3` and replacing the nth word in it. That would use the existing constant, but a case would then say field 4 instead of `winIn`, which only moves the counting elsewhere. I also considered making `WithLine3` overloaded on the new type. I prefer a separate name, because a braced argument against both a string and an aggregate parameter makes overload resolution harder to follow than it needs to be.

`WithLine3` itself stays, because `MissingFields` needs a line that simply stops after six fields, and a type in which every field has a default cannot express that. That case keeps its literal, `p a norotation 2 341 3`, with the expected detail `6`.

Two concrete lines show that the expectations carry over. `WinInSix` today produces a third line starting `p a norotation 6 341 3 1725 164`; with the defaults it starts `a-2_x a norotation 6 341 3 1725 164`. The expected error is still `BadWinIn`, line 3, detail `6`, since the id is valid in both. `DuplicateId` sets the id to `Z9`, and the collision is still found on line 4, where the second puzzle stands.

`GameWonBefore` is one of the cases whose line changes most. Today it carries tempting 0 and rating 1500; afterwards it carries the default 3 and 1725, with win length 1, answer `111` and the moves `341 111 421 136` after the first puzzle's game. The error kinds contain no rule that ties the tempting count or the rating to the win length, so `GameOver` with detail `30` still follows: 27 moves in `kMoves`, then `341`, `111` and the winning `421` as move 30. The same reasoning covers `GameWonAfter` and the two answer cases.

The control test calls `WithFields({})` and expects the result to equal `TwoPuzzles()`. This compares both puzzles in full, so it fails if a default drifts from the first puzzle, if two fields are joined in the wrong order, or if the reader starts refusing the undamaged line. It takes over the role that `kLine3` suggested but never played.

With a readable line it is cheap to address the second gap. `LongId` refuses 41 characters, `TemptingTooMany` refuses 100 and `RatingTooHigh` refuses 3501, but a reader that wrongly stopped at 40, 99 or 3500 would still pass all three. One test sets an id of `kLongestPuzzleId` characters, win length 5, tempting 99 and rating 3500 on the same line and compares the puzzles read with the expected ones. The answer `341` does not win at once, so a win length of 5 passes the reader's cheap check; whether the win really takes five moves is a question for the proof, not for the reader.

At the lower end the second puzzle already has win length 1, tempting 0 and rating 100. I write its rating as `kLowestPuzzleRating` and say in the comment that these are the lowest values, so that nobody changes them casually. The refusing side there needs two cases: a rating of `99` gives `BadRating`, and a tempting count of `-1` gives `BadTempting`, each on line 3 with the text itself as the detail.

The size limits have the same one-sided shape. `LongLine` uses a `#` and `kLongestPuzzleLine` further characters, which is 4097 in total, and `TooLarge` is one byte over 4194304. The accepting test uses a comment of exactly 4096 characters after the header and pads the text with line breaks to exactly `kLargestPuzzleFile` bytes. Comments and empty lines are legal in a collection, so the result should be no error and no puzzles. One text covers both limits, and a failure message from `Describe` tells which of them was hit.

Every refusal that exists today keeps its name, kind, line number and detail, so the names of the parameterised tests also stay the same. For `LongId` I derive the length from `kLongestPuzzleId + 1`, which is still 41, so the case follows the limit that it is about. The limit on the number of puzzles has its own test and stays as it is.

@@ -26,7 +26,8 @@
 
 // The second puzzle continues the first's game with its answer 341 and a reply 111, and then asks
 // for 421 as a win in one. Ids "a-2_x" and "Z9" show that hyphens, underscores, digits and
-// capitals must round-trip.
+// capitals must round-trip. The second puzzle also has the lowest win length, tempting count and
+// rating that a file may hold.
 std::vector<Puzzle> TwoPuzzles() {
   Puzzle inTwo{.id = "a-2_x", .layout = Layout::FigA, .rotation = Rotation::NotAllowed, .moves = Moves(kMoves),
                .winIn = 2, .answer = Move::Placement(3, 4, 1), .tempting = 3, .rating = 1725};
@@ -37,7 +38,7 @@
   inOne.winIn = 1;
   inOne.answer = Move::Placement(4, 2, 1);
   inOne.tempting = 0;
-  inOne.rating = 100;
+  inOne.rating = kLowestPuzzleRating;
   return {inTwo, inOne};
 }
 
@@ -65,6 +66,15 @@
                         .moves = {Move::Rotation(2, RotateDirection::Left)}, .winIn = 2,
                         .answer = Move::Rotation(3, RotateDirection::Left), .tempting = 0, .rating = 1500};
   EXPECT_EQ(read.puzzles, std::vector<Puzzle>{expected});
+}
+
+// A comment of exactly the longest length, in a file filled up with empty lines to the largest size.
+TEST(PuzzleFile, TakesItsLongestLineInItsLargestFile) {
+  std::string text = "KOLMARET-PUZZLES 1\n#" + std::string(kLongestPuzzleLine - 1, 'x');
+  text.resize(kLargestPuzzleFile, '\n');
+  const PuzzleFileRead read = ReadPuzzleFile(text);
+  ASSERT_FALSE(read.error) << Describe(*read.error);
+  EXPECT_TRUE(read.puzzles.empty());
 }
 
 // One refused file with the exact error expected; `name` also becomes the test's name.
@@ -87,12 +97,28 @@
   return text.replace(start, end - start, third);
 }
 
-const std::string kLine3 = "a-2_x a norotation 2 341 3 1725 " + std::string(kMoves);
+// The fields of a puzzle's line as text, in file order. Left alone they are the first puzzle's, so
+// a case names only the fields it changes.
+struct PuzzleLine {
+  std::string id = "a-2_x";
+  std::string layout = "a";
+  std::string rotation = "norotation";
+  std::string winIn = "2";
+  std::string answer = "341";
+  std::string tempting = "3";
+  std::string rating = "1725";
+  std::string moves = std::string(kMoves);
+};
+
+// The written two-puzzle file with the fields of `line`, one space apart, as its third line.
+std::string WithFields(const PuzzleLine& line) {
+  return WithLine3(line.id + ' ' + line.layout + ' ' + line.rotation + ' ' + line.winIn + ' ' + line.answer + ' ' +
+                   line.tempting + ' ' + line.rating + ' ' + line.moves);
+}
 
 std::vector<Damage> Damages() {
-  // `rest` appends the 27 game moves of kMoves, so only the field under test differs from the
-  // first puzzle's line.
-  const std::string rest = " " + std::string(kMoves);
+  // The first puzzle's 27 moves, for the cases that play on from them.
+  const std::string game(kMoves);
   return {
       {"Empty", "", Kind::NotPuzzleFile, 1, ""},
       {"OtherFile", "1\n\"136\"\n", Kind::NotPuzzleFile, 1, ""},
@@ -102,30 +128,42 @@
       {"LongLine", "KOLMARET-PUZZLES 1\n#" + std::string(kLongestPuzzleLine, 'x') + "\n", Kind::LineTooLong, 2,
        std::to_string(kLongestPuzzleLine + 1)},
       {"MissingFields", WithLine3("p a norotation 2 341 3"), Kind::MissingFields, 3, "6"},
-      {"BadId", WithLine3("p.1 a norotation 2 341 3 1725" + rest), Kind::BadId, 3, "p.1"},
-      {"LongId", WithLine3(std::string(41, 'p') + " a norotation 2 341 3 1725" + rest), Kind::BadId, 3, std::string(41, 'p')},
-      {"DuplicateId", WithLine3("Z9 a norotation 2 341 3 1725" + rest), Kind::DuplicateId, 4, "Z9"},
-      {"BadLayout", WithLine3("p A norotation 2 341 3 1725" + rest), Kind::BadLayout, 3, "A"},
-      {"BadRotation", WithLine3("p a rotate 2 341 3 1725" + rest), Kind::BadRotation, 3, "rotate"},
-      {"WinInZero", WithLine3("p a norotation 0 341 3 1725" + rest), Kind::BadWinIn, 3, "0"},
-      {"WinInSix", WithLine3("p a norotation 6 341 3 1725" + rest), Kind::BadWinIn, 3, "6"},
-      {"WinInSigned", WithLine3("p a norotation +2 341 3 1725" + rest), Kind::BadWinIn, 3, "+2"},
-      {"BadAnswer", WithLine3("p a norotation 2 17 3 1725" + rest), Kind::BadAnswer, 3,
+      {"BadId", WithFields({.id = "p.1"}), Kind::BadId, 3, "p.1"},
+      {"LongId", WithFields({.id = std::string(kLongestPuzzleId + 1, 'p')}), Kind::BadId, 3,
+       std::string(kLongestPuzzleId + 1, 'p')},
+      {"DuplicateId", WithFields({.id = "Z9"}), Kind::DuplicateId, 4, "Z9"},
+      {"BadLayout", WithFields({.layout = "A"}), Kind::BadLayout, 3, "A"},
+      {"BadRotation", WithFields({.rotation = "rotate"}), Kind::BadRotation, 3, "rotate"},
+      {"WinInZero", WithFields({.winIn = "0"}), Kind::BadWinIn, 3, "0"},
+      {"WinInSix", WithFields({.winIn = "6"}), Kind::BadWinIn, 3, "6"},
+      {"WinInSigned", WithFields({.winIn = "+2"}), Kind::BadWinIn, 3, "+2"},
+      {"BadAnswer", WithFields({.answer = "17"}), Kind::BadAnswer, 3,
        "17: a move has three characters, not 2"},
-      {"TemptingLeadingZero", WithLine3("p a norotation 2 341 03 1725" + rest), Kind::BadTempting, 3, "03"},
-      {"TemptingTooMany", WithLine3("p a norotation 2 341 100 1725" + rest), Kind::BadTempting, 3, "100"},
-      {"RatingTooHigh", WithLine3("p a norotation 2 341 3 3501" + rest), Kind::BadRating, 3, "3501"},
-      {"RatingHuge", WithLine3("p a norotation 2 341 3 99999999999" + rest), Kind::BadRating, 3, "99999999999"},
-      {"BadMove", WithLine3("p a norotation 2 341 3 1725 164 3Xm"), Kind::BadMove, 3,
+      {"TemptingNegative", WithFields({.tempting = "-1"}), Kind::BadTempting, 3, "-1"},
+      {"TemptingLeadingZero", WithFields({.tempting = "03"}), Kind::BadTempting, 3, "03"},
+      {"TemptingTooMany", WithFields({.tempting = "100"}), Kind::BadTempting, 3, "100"},
+      {"RatingTooLow", WithFields({.rating = "99"}), Kind::BadRating, 3, "99"},
+      {"RatingTooHigh", WithFields({.rating = "3501"}), Kind::BadRating, 3, "3501"},
+      {"RatingHuge", WithFields({.rating = "99999999999"}), Kind::BadRating, 3, "99999999999"},
+      {"BadMove", WithFields({.moves = "164 3Xm"}), Kind::BadMove, 3,
        "2 3Xm: 'X' is no shift direction (U, L, R or D)"},
-      {"IllegalMove", WithLine3("p a norotation 2 341 3 1725 164 164"), Kind::IllegalMove, 3, "2 164"},
-      {"TurnWithoutRotation", WithLine3("p a norotation 2 341 3 1725 2Lr"), Kind::IllegalMove, 3, "1 2Lr"},
-      {"GameWonBefore", WithLine3("p a norotation 1 111 0 1500" + rest + " 341 111 421 136"), Kind::GameOver, 3, "30"},
-      {"GameWonAfter", WithLine3("p a norotation 1 111 0 1500" + rest + " 341 111 421"), Kind::GameOver, 3, "30"},
-      {"IllegalAnswer", WithLine3("p a norotation 2 164 3 1725" + rest), Kind::IllegalAnswer, 3, "164"},
-      {"AnswerWinsAtOnce", WithLine3("p a norotation 2 421 0 1500" + rest + " 341 111"), Kind::AnswerWinsAtOnce, 3, "421"},
-      {"AnswerDoesNotWin", WithLine3("p a norotation 1 341 0 1500" + rest), Kind::AnswerDoesNotWin, 3, "341"},
+      {"IllegalMove", WithFields({.moves = "164 164"}), Kind::IllegalMove, 3, "2 164"},
+      {"TurnWithoutRotation", WithFields({.moves = "2Lr"}), Kind::IllegalMove, 3, "1 2Lr"},
+      {"GameWonBefore", WithFields({.winIn = "1", .answer = "111", .moves = game + " 341 111 421 136"}),
+       Kind::GameOver, 3, "30"},
+      {"GameWonAfter", WithFields({.winIn = "1", .answer = "111", .moves = game + " 341 111 421"}),
+       Kind::GameOver, 3, "30"},
+      {"IllegalAnswer", WithFields({.answer = "164"}), Kind::IllegalAnswer, 3, "164"},
+      {"AnswerWinsAtOnce", WithFields({.answer = "421", .moves = game + " 341 111"}), Kind::AnswerWinsAtOnce, 3, "421"},
+      {"AnswerDoesNotWin", WithFields({.winIn = "1"}), Kind::AnswerDoesNotWin, 3, "341"},
   };
+}
+
+// The cases above prove their damage only if the line they start from is good.
+TEST(PuzzleFile, UndamagedLineReadsAsTheFirstPuzzle) {
+  const PuzzleFileRead read = ReadPuzzleFile(WithFields({}));
+  ASSERT_FALSE(read.error) << Describe(*read.error);
+  EXPECT_EQ(read.puzzles, TwoPuzzles());
 }
 
 class DamagedPuzzleFile : public testing::TestWithParam<Damage> {};
@@ -146,6 +184,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPuzzleFile, testing::ValuesIn(Damages()),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// One more of any of these is refused among the damaged cases.
+TEST(PuzzleFile, TakesFieldsAtTheirMost) {
+  std::vector<Puzzle> expected = TwoPuzzles();
+  Puzzle& most = expected.front();
+  most.id = std::string(kLongestPuzzleId, 'p');
+  most.winIn = kMaxWinIn;
+  most.tempting = kMostTempting;
+  most.rating = kHighestPuzzleRating;
+  const PuzzleFileRead read =
+      ReadPuzzleFile(WithFields({.id = most.id, .winIn = "5", .tempting = "99", .rating = "3500"}));
+  ASSERT_FALSE(read.error) << Describe(*read.error);
+  EXPECT_EQ(read.puzzles, expected);
+}
+
 TEST(PuzzleFile, RefusesMoreThanItsMostPuzzles) {
   std::string text = "KOLMARET-PUZZLES 1\n";
   for (int i = 0; i <= kMostPuzzlesInAFile; ++i) {
